When a case of the damaged-file test fails, the log gives only the case number and a bare signal or exit number. Whatever the reader process writes to stderr is thrown away, and nothing says which bytes were damaged or which walk was under way.

A failed case should report how the reader ended in readable form, with a hang told apart from a crash. It should also list the changed bytes and their position in the file, the walk that was running, and the text the reader wrote. Passing cases stay quiet, the checks stay as strict, and a given seed still produces the same damage.

The loop damages one file of the pair, forks, and lets the child walk the keys. Both assertions print very little when they fail: a child that dies gives `case 17: signal 11`, and a walk that exceeds its bound gives `case 17: exit 3`. The first does not say where the reader was. The second does not say which key or which direction ran too long, because both loops in `walk_child` leave through the same `_exit(3)`.

More information exists, but it is discarded. The child points descriptor 2 at `/dev/null` before it calls `walk_child`. The default fatal handler writes its text to stderr and exits with status 1, and any runtime error report would normally go to stderr as well. Silence is right for the many cases that pass, since a fatal stop is an accepted result here. For the one case that fails, that text is the first thing I want to read.

I therefore send the child's stderr to a file next to the damaged pair, `name + ".ERR"`, truncated for each case. The parent reads it only when an assertion fails, because the streamed message of a gtest assertion is evaluated only on failure. Leaving stderr connected to the terminal would be simpler, but it would mix every accepted fatal stop into the log. A pipe would need draining while the child runs, so that a talkative child cannot block on a full pipe; a file has no such problem.

To show how far the child came, `walk_child` names each step on stderr before it begins: `opening`, then `key 1 forwards`, `key 1 backwards`, and so on. The forwards line is printed ahead of `IXSWITCH`, so a crash while switching is charged to the new key and not to the previous walk. stderr is unbuffered, so these lines reach the file even when the process is killed by a signal or leaves through `_exit`. A walk that runs past `most` now also writes `more than N records`, with the value of `most` as N, before it exits with 3. The bound and the exit status are unchanged.

The damage is the other half of the report. Today the loop assigns random bytes directly into `b` and keeps no trace of them. I collect one line per changed byte with the old and the new value. A plain file offset would do, but both files have a fixed unit: blocks of 512 bytes in the index and records of 16 bytes in this test's data file. Offset 1540 in the index becomes `INX block 3 byte 4`, which, in a file with two keys, is the entry count of the lock queue block in the file format. The same offset in the data file becomes `TXT slot 96 byte 4`.

Splitting that assignment needs care. In `b[from + rnd() % (b.size() - from)] = (char)rnd();` the right operand is evaluated before the left since C++17, and the store's headers already need C++20 for `std::endian`. So the generator hands out the value first and the position second. If I drew the position first, a seed noted from an earlier run would silently produce different damage. The new code draws `now` and then `at`, with a comment that gives the reason.

Two edge cases affect the list. The same position can be drawn twice within one case, so the old value in the second line is the result of the first change; the heading therefore says that the changes are in order. A random value can also equal the byte it replaces. That line then shows the same value on both sides, which is accurate, and I see no reason to filter it out.

The signal number deserves a name too. `strsignal` supplies the text, and SIGALRM gets an extra phrase, because it is how the safety net reports a hang. With the alarm at 20 seconds, such a case used to read `case 17: signal 14` on Linux. It now begins with `case 17: signal 14 (Alarm clock), no end within 20 seconds`, followed by the changed bytes and the step that never finished. The limit moves into a constant, so the message and the call to `alarm` cannot drift apart.

I considered copying the damaged pair out of the temporary directory on failure. That would leave files behind on every machine where the test fails, and someone would have to clean them up. The seed already repeats the run, and the list of changes tells where to look, so the report in the log is enough.

The assertions themselves keep their conditions: a normal exit is required, with status 0 or 1. No new test is needed, since the helpers only build text for a failure. To check them by hand, one can temporarily lower `most` and confirm that the report names the key, the direction and the changed bytes. Running the same `NV_SEED` before and after should also give the same two totals at the end.

@@ -4,7 +4,9 @@
 // case walks both keys forwards and one backwards in a child process; it
 // must end (with the records, or with the store's fatal stop) within a
 // bounded number of steps, never crash. The alarm is a safety net that
-// turns a hang into a failure, not a measurement.
+// turns a hang into a failure, not a measurement. A failed case reports how
+// the child ended, the changed bytes, and what the child wrote to stderr,
+// where it names each walk before it starts.
 #include "base/fatal.h"
 #include "store/ix.h"
 #include "store/ixhook.h"
@@ -40,25 +42,60 @@
 }
 
 constexpr int k_records = 2000;
+constexpr unsigned k_alarm = 20; // seconds for the walks of one case
+
+// One changed byte as a line of the report, placed by block or by slot.
+std::string change_line(bool index, size_t at, char was, char now) {
+    const size_t unit = index ? 512 : 16; // index block, record length
+    char s[96];
+    std::snprintf(s, sizeof s, "  %s %zu byte %zu: %02X -> %02X\n",
+                  index ? "INX block" : "TXT slot", at / unit, at % unit,
+                  (unsigned)(uint8_t)was, (unsigned)(uint8_t)now);
+    return s;
+}
+
+// The report of a failed case; errs is the file with the child's stderr.
+std::string case_report(int c, int st, const std::string &damage, const std::string &errs) {
+    std::string how;
+    if (WIFEXITED(st)) {
+        how = "exit " + std::to_string(WEXITSTATUS(st));
+    } else {
+        how = "signal " + std::to_string(WTERMSIG(st)) + " (" + ::strsignal(WTERMSIG(st)) + ")";
+        if (WTERMSIG(st) == SIGALRM)
+            how += ", no end within " + std::to_string(k_alarm) + " seconds";
+    }
+    const Bytes said = slurp(errs);
+    return "case " + std::to_string(c) + ": " + how + "\nchanged, in this order:\n" + damage +
+           "the reader wrote:\n" + std::string(said.begin(), said.end());
+}
+
+// The end of a walk that gave too many records.
+[[noreturn]] void too_many(long most) {
+    std::fprintf(stderr, "more than %ld records\n", most);
+    _exit(3);
+}
 
 // The walks of one damaged pair; exit 0 when they ended, 3 when one gave
 // more records than the file has slots.
 [[noreturn]] void walk_child(const std::string &name) {
-    ::alarm(20);
+    ::alarm(k_alarm);
+    std::fprintf(stderr, "opening\n");
     set_eof_hook([](const char *) { return false; });
     ICB *icb = IXOPEN(name.c_str(), 0);
     std::vector<uint8_t> rec((size_t)icb->hdr.reclen);
     const long most = (long)icb->hdr.reccount + 1;
     for (int k = 1; k <= icb->hdr.nkeys; ++k) {
+        std::fprintf(stderr, "key %d forwards\n", k);
         IXSWITCH(icb, k);
         std::fill(rec.begin(), rec.end(), 0);
         long n = 0;
         for (int ok = IXFIRST(icb, rec.data()); ok; ok = IXNEXTR(icb, rec.data()))
-            if (++n > most) _exit(3);
+            if (++n > most) too_many(most);
+        std::fprintf(stderr, "key %d backwards\n", k);
         std::fill(rec.begin(), rec.end(), 0xFE);
         n = 0;
         for (int ok = IXPREVR(icb, rec.data()); ok; ok = IXPREVR(icb, rec.data()))
-            if (++n > most) _exit(3);
+            if (++n > most) too_many(most);
     }
     _exit(0);
 }
@@ -94,21 +131,28 @@
         Bytes i = inx, t = txt;
         Bytes &b = index ? i : t;
         size_t from = index ? 512 : 0; // a damaged header is refused at open
-        for (int n = 1 + (int)(rnd() % 16); n > 0; --n)
-            b[from + rnd() % (b.size() - from)] = (char)rnd();
+        std::string damage;
+        for (int n = 1 + (int)(rnd() % 16); n > 0; --n) {
+            // The value is drawn before the place: a seed keeps its damage.
+            const char now = (char)rnd();
+            const size_t at = from + rnd() % (b.size() - from);
+            damage += change_line(index, at, b[at], now);
+            b[at] = now;
+        }
         spill(name + ".INX", i);
         spill(name + ".TXT", t);
+        const std::string errs = name + ".ERR";
         pid_t pid = fork();
         if (pid == 0) {
-            int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 2);
+            int err = ::open(errs.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ::dup2(err, 2);
             walk_child(name);
         }
         int st = 0;
         waitpid(pid, &st, 0);
-        ASSERT_TRUE(WIFEXITED(st)) << "case " << c << ": signal " << WTERMSIG(st);
+        ASSERT_TRUE(WIFEXITED(st)) << case_report(c, st, damage, errs);
         ASSERT_TRUE(WEXITSTATUS(st) == 0 || WEXITSTATUS(st) == 1)
-            << "case " << c << ": exit " << WEXITSTATUS(st);
+            << case_report(c, st, damage, errs);
         (WEXITSTATUS(st) == 0 ? ended : stopped)++;
     }
     std::printf("walks ended %d, stopped as damaged %d\n", ended, stopped);
